The merge tests always confirm the Duplicate Action dialog with OK, so nothing checks what happens when the user backs out there. Cover that case. After Cancel, the open dictionary must still have its own entries, with nothing taken from the other file, even if a choice was already set. A later, confirmed merge must still work. Otherwise a regression could silently alter a user's dictionary.

The Merge helper queues the other file, waits for the CDuplicateActionDlg, sets m_nDuplicateChoice and m_bTransferCount, and then always sends IDOK. A test can therefore pick the action and the transfer of counts, but it cannot leave the dialog by its other button. If the program ignored the dialog's result and merged anyway, a test that goes through this helper would not notice. That matters because the merge writes to the user's open dictionary.

I give Merge a last parameter for the button, with IDOK as its default, and send that value instead of the constant. Calls with two or three arguments keep pressing OK. The alternative is a separate driver inside the new test, but it would repeat the cast, the null check and the check that m_bTransferCount starts at 1. The choice is still written to the dialog before the button is pressed. This is deliberate, because a cancelled dialog with a choice already in its controls is the case where a wrong implementation would do damage.

The new test uses choice 4 for that reason. For example, the open dictionary has KAT as "cat", TKOG as "dog" and PWEUG as "big", while the other file has its own KAT and a new HAT. Under the present lines, Merge with choice 4 can only confirm, which leaves TKOG, PWEUG and HAT. With IDCANCEL as the button, the expected result is KAT, TKOG and PWEUG with their own texts. A merge that went ahead despite Cancel would show up twice, because KAT would be missing and HAT would be present.

Texts alone could miss a merge that keeps "cat" but takes over the other entry's figures. So the test also pins KAT's date at DayTime(10) and its count at 3, which are the values it has in the open dictionary. The ASSERT_TRUE before those checks makes a missing KAT fail cleanly, where at would throw. Read opens the file through a CDictionary of its own, so these checks concern what is stored in the file and not only what the program has in memory.

The test then runs the same merge again with the default button and expects TKOG, PWEUG and HAT. This shows that the cancelled attempt leaves the command usable, and that the first result comes from Cancel and not from a merge that could not have worked anyway. The helper's check that the transfer of counts starts switched on runs again here as well. I cannot confirm from these lines how the command treats the dialog's result, but returning without merging is the normal meaning of Cancel, so the program probably passes as it stands. I make no check on messages, since the point here is the dictionary's contents.

@@ -63,10 +63,11 @@
 
 class BulkTest : public GlossTest {
 protected:
-    // Merge with the file and the Duplicate Action dialog's choice.
-    void Merge(const std::string& other, int choice, int transfer = 1) {
+    // Merge with the file and the Duplicate Action dialog's choice. The choice is set in the dialog
+    // whichever button then closes it, so with IDCANCEL the program has a choice it must ignore.
+    void Merge(const std::string& other, int choice, int transfer = 1, UINT button = IDOK) {
         m_ui.QueueFile(other.c_str());
-        DriveModal([choice, transfer](CDialog* d) {
+        DriveModal([choice, transfer, button](CDialog* d) {
             auto* dlg = dynamic_cast<CDuplicateActionDlg*>(d);
             ASSERT_NE(dlg, nullptr);
             // Also checks how the dialog starts: transferring the counts is on before the test
@@ -75,7 +76,7 @@
             dlg->m_nDuplicateChoice = choice;
             dlg->m_bTransferCount = transfer;
             dlg->UpdateData(FALSE);
-            dlg->SendMessage(WM_COMMAND, IDOK, 0);
+            dlg->SendMessage(WM_COMMAND, button, 0);
         });
         Command(ID_FILE_MERGE);
     }
@@ -150,6 +151,26 @@
         // Deleted only after Stop has let go of it, so the next case starts without the file.
         AfxUnlink(Path("Open.dct").c_str());
     }
+}
+
+// Cancel in the Duplicate Action dialog gives up the whole merge: KAT is not settled, and HAT, which
+// has no duplicate, is not added either.
+TEST_F(BulkTest, MergeCancelledAtTheDuplicateActionChangesNothing) {
+    MakeDictionary(Path("Open.dct"), kOpen);
+    MakeDictionary(Path("Other.dct"), kOther);
+    ASSERT_TRUE(StartOn(Path("Open.dct")));
+    Paint();
+    // Choice 4 shows best in the texts: taken in spite of Cancel, it would remove KAT and add HAT.
+    Merge(Path("Other.dct"), 4, 1, IDCANCEL);
+    const Contents kept = Read(Path("Open.dct"));
+    EXPECT_EQ(Texts(kept), Want({{"KAT", "cat"}, {"TKOG", "dog"}, {"PWEUG", "big"}}));
+    // The day and count are still the open dictionary's own, not those of the other file's KAT.
+    ASSERT_TRUE(kept.count(OutlineKey("KAT")));
+    EXPECT_EQ(kept.at(OutlineKey("KAT")).date, DayTime(10));
+    EXPECT_EQ(kept.at(OutlineKey("KAT")).count, 3);
+    // The same merge confirmed goes through, so it was Cancel that held the first one back.
+    Merge(Path("Other.dct"), 4);
+    EXPECT_EQ(Texts(Read(Path("Open.dct"))), Want({{"TKOG", "dog"}, {"PWEUG", "big"}, {"HAT", "hat"}}));
 }
 
 TEST_F(BulkTest, MergeAsksForEachDuplicateWhenPrompting) {
